Printing a clip-art folder as a catalogue pays no attention to which files belong on the chosen pages. Asking for pages 2 to 3 gives pages that start again with the folder's first file, so a single page of a catalogue cannot be reprinted. A catalogue whose files exactly fill its last page is also followed by an empty sheet. A chosen page range should hold the files that those pages have in the full catalogue, and paper should not be spent on a page once the folder has no file left for it. Printing the sheet's own artwork stays as it is.

A catalogue print has two positions that ought to move together. One is `index`, the number of the label being printed, and the other is the directory search that supplies a file for each label. The page range only affects the first: `index` starts at `first`, while `searchStarted` starts as false, so the search opens at the beginning of the folder whatever `first` is. Nothing connects the two, and that is the cause of the wrong files.

The comment on the page range gives handy numbers: with 24 labels to a sheet, pages 2 to 3 mean `first` 24 and `last` 72. Take a folder with 60 usable files, counted from 0. Today label 24 asks `NextClipArt` for a file and gets file 0, so the two pages carry files 0 to 47. The full catalogue has files 24 to 47 on page 2 and files 48 to 59 on page 3. The printed range therefore repeats page 1 and never reaches the last 12 files.

The second fault comes from when the end of the folder is noticed. `NextClipArt` reports that no file is left only when a label asks for one, and that label belongs to a page that has probably been begun already. The test after a page looks at `index >= last` and `index == pageStart`, and neither says whether any files remain. With 48 files and no page range, `index` is 48 after the second page and `pageStart` was 24, so the job goes on to a third page, whose first label finds nothing. That page comes out empty.

I want to fix both together, because the first fix alone makes the second fault easier to hit. If I only pass over the files before `first`, a request for page 4 of the 60-file catalogue runs out of files during the skipping and would then still open a page with nothing to put on it. Page selection is only right if the code knows, before it begins a page, whether a file exists for it.

So the search should stay one file ahead of the labels. I put the pattern, the started flag, the found flag and the waiting name into a small struct, `ClipArtSearch`, since these values now always travel together. `AdvanceClipArt` moves the search to the next usable file and records whether there was one. `OpenClipArt` builds the pattern, fetches the first file and then advances `first` more times, stopping early if the folder runs out. A label copies the waiting name and advances at once, so `found` always describes the label that comes next.

Counting the files beforehand and deriving `last` from the count would also reveal the end. It would need a complete extra pass over the folder, though, and `FindFileEntry` keeps only one search for the whole program, so the pass would have to finish before the real search opens. Reading ahead costs one name buffer and keeps the single search. The skipping has to go through `IsClipArtFile` like the printing does, because subfolders and files of other kinds take up no label and must not count as passed files.

With the new lines, pages 2 to 3 of the 60-file folder open with file 24 waiting. Page 2 takes files 24 to 47 and page 3 takes files 48 to 59, after which `found` is false and the job ends. In the 48-file case, the label that takes file 47 also advances the search past the end, so the test after page 2 sees `found` false and sets `done`. For page 4 of the 60-file folder, `first` is 72, the search gives out while skipping, and `done` is true from the start.

That last case has a visible side effect that also applies to a folder without any usable file: the job now ends without a page, where today one comes out. `EndPrintJob` is still reached and the function still returns 0, as it does for a stopped job. How the printing layer and a real driver treat a document with no page still has to be checked, but I expect it to be harmless.

Some things must not move. The `index == pageStart` test stays, because a sheet without rows or columns never takes the waiting file, so `found` alone would let such a job run forever. A sheet printed from its own artwork has no folder, so the search is never opened, `done` starts as false and the job still ends after one page. The labels window passes a folder only in its clip-art mode, so its ordinary sheets take that path.

A test should use a small sheet, say 2 labels to a page, and a folder with 4 pictures that can be told apart. Without a range it should count exactly 2 pages. With pages 2 to 2 it should find the third and fourth pictures on a single page, and with pages 3 to 3 it should find no page at all. A text file and a subfolder beside the pictures would show that neither is counted while skipping.

@@ -85,20 +85,40 @@
     return type == kFileTypeQek || type == kFileTypeWmf || type == kFileTypeBmp;
 }
 
-// The next clip-art file of the folder's search; false when there is none left.
-bool NextClipArt(const char* pattern, bool* started, char* name) {
+// A catalogue's search through the clip-art files of its folder. It stays one file ahead of the
+// labels, so the end of the catalogue is known before a page is begun for it.
+struct ClipArtSearch {
+    char pattern[300];
+    bool started; // one search runs through all pages of a job
+    bool found;   // whether name holds the file of the next label
+    char name[260];
+};
+
+// Moves the search on to the folder's next clip-art file; found turns false when there is none
+// left.
+void AdvanceClipArt(ClipArtSearch* search) {
     FoundFileInfo entry{};
     for (;;) {
-        // The last argument is 1 to open the search and 0 to go on with it. The caller keeps the
-        // started flag, so one search runs through all pages of a job.
-        const std::int16_t found = FindFileEntry(pattern, &entry, *started ? 0 : 1);
-        *started = true;
-        if (found != 0) return false;
+        // The last argument is 1 to open the search and 0 to go on with it.
+        const std::int16_t result =
+            FindFileEntry(search->pattern, &entry, search->started ? 0 : 1);
+        search->started = true;
+        search->found = result == 0;
+        if (!search->found) return;
         if (IsClipArtFile(entry)) {
-            CopyString(name, entry.name, 259);
-            return true;
+            CopyString(search->name, entry.name, 259);
+            return;
         }
     }
+}
+
+// Opens the search at the file of the label with index first. The files before it belong to
+// pages that are not printed; only clip-art files count, as only they take up a label.
+void OpenClipArt(ClipArtSearch* search, const char* folder, int first) {
+    std::snprintf(search->pattern, sizeof search->pattern, "%s\\*.*", folder);
+    search->started = false;
+    AdvanceClipArt(search);
+    for (int i = 0; i < first && search->found; ++i) AdvanceClipArt(search);
 }
 
 } // namespace
@@ -255,7 +275,8 @@
     const int perSheet = across * down;
     int first = 0, last = kMaxLabels, page = 1;
     // Pages 2 to 3 of a sheet with 24 labels give first 24 and last 72, so the labels 24 to 71;
-    // last itself is not printed.
+    // last itself is not printed. In a catalogue they take the folder's clip-art files 24 to 71,
+    // counted from 0.
     if (job->dialog.Flags & PD_PAGENUMS) {
         const int from = std::min<int>(job->dialog.nFromPage, 0x7FFF);
         const int to = std::min<int>(job->dialog.nToPage, 0x7FFF);
@@ -266,9 +287,10 @@
     }
     int index = first;
 
-    char pattern[300] = "";
-    if (clipArtFolder) std::snprintf(pattern, sizeof pattern, "%s\\*.*", clipArtFolder);
-    bool searchStarted = false, done = false;
+    ClipArtSearch clipArt{};
+    if (clipArtFolder) OpenClipArt(&clipArt, clipArtFolder, first);
+    // A catalogue without a file for its first label has no page to print.
+    bool done = clipArtFolder && !clipArt.found;
     const char* printingText =
         texts && texts[kLabelPrintingTextEntry] ? texts[kLabelPrintingTextEntry] : "";
 
@@ -291,11 +313,14 @@
                 }
                 char folder[260] = "", name[260] = "";
                 if (clipArtFolder) {
-                    if (!NextClipArt(pattern, &searchStarted, name)) {
+                    if (!clipArt.found) {
                         done = true;
                         break;
                     }
                     CopyString(folder, clipArtFolder, 259);
+                    CopyString(name, clipArt.name, 259);
+                    // Looks ahead at once, so the test after the page knows if files are left.
+                    AdvanceClipArt(&clipArt);
                 } else {
                     // Mode 1 gives each column its own artwork, mode 2 each row; otherwise slot 0
                     // serves the whole sheet.
@@ -401,7 +426,7 @@
         ++page;
         // A label sheet is one page; a catalogue goes on while files are left, and stops when a
         // page could take none (a sheet without rows or columns).
-        if (!clipArtFolder || index >= last || index == pageStart) done = true;
+        if (!clipArtFolder || !clipArt.found || index >= last || index == pageStart) done = true;
     }
     EndPrintJob(job);
     // A job stopped inside the loop also returns 0; -1 is kept for one that could not start.
